The planner tests say that preparations overlap other threads' processing, but they hardly exercise that. In the FFT test, each thread transforms with an FFT it has just built itself. In the processor test, each thread reuses one processor, and a processor builds its FFTs in its first prepare only, so later rounds plan nothing.

Please cover what a host really does: FFTs built earlier, on another thread, keep giving the single-threaded spectra while other threads build and destroy theirs, and processors keep giving the expected MIDI and audio while new processors are prepared in every round.

These tests exist because the FFTW planner is not thread-safe and hosts prepare some instances while others process. A long-lived FFT matters most there: the tracker builds its transforms once and then uses them for as long as the instance lives, while any other instance may start planning. I want the tests to put that situation under load, and at present they mostly miss it.

In the first test, a thread calls `planner.make (orders[i])`, compares one transform against `expected[i]`, and lets the FFT go at the end of the round. Whatever the other threads do, the window between building a plan and using it is tiny, and the thread that uses the plan is always the one that made it. If later planning or destruction elsewhere damaged something an older plan depends on, this test would have little chance of noticing.

The processor test looks as if it fills that gap, since its comment promises that preparations overlap processing. However, `PitchTracker::prepare` builds its transforms the first time only, and the rigs are created once per thread. Take thread 1: its rounds 0, 1 and 2 use settings 1, 2 and 0, all on `rigs[1]`, so only round 0 plans anything. Across eight threads that makes eight planning prepares, all in round 0, when every other thread is at or near its own first prepare too.

For the FFT side I add a separate case rather than stretch the existing one. Building, transforming and destroying at once is still worth checking, and its rounds should stay as they are. In the new case the main thread builds a full set of FFTs for each even thread before the threads start. The even threads then transform with those, while the odd threads build and destroy FFTs of every order.

Each even thread gets its own `FftPlanner` next to its FFTs, in a small `Kept` struct. A planner holds one buffer of the pool for as long as it lives, on the understanding that its owner never runs two transforms at once. Sharing one planner between four transforming threads would break that rule and test a situation the product never creates. The planner is declared before the FFTs, so the FFTs are destroyed first and the planner outlasts their use.

A fixed number of rounds on both sides would leave the overlap to luck, because transforming is probably much quicker than planning and the even threads could finish early. So the even threads repeat their four orders until the odd threads report that they are done, through a `planning` counter that starts at `numThreads / 2`, which is 4. A `do` loop guarantees at least one full pass even if an even thread is scheduled very late. The counter always reaches 0, since each odd thread does a fixed 10 rounds of four orders and then decrements it, so the loop ends.

The counter uses relaxed ordering on purpose. These tests also run under ThreadSanitizer, which treats an acquire load that reads a release store as synchronisation between the two threads. With the default ordering, the check at the end of each pass could order the builders' work before later transforms and so hide a race in our lock or pool. The even threads need nothing from the counter but its value, so relaxed is sufficient. `mismatches` raises no such concern, because it is touched inside the threads only when a result is already wrong.

Both FFT cases need the same reference data: a frame per order and its transform computed by one thread. I move that set-up into a `References` struct and lift `orders` to namespace scope. The comparison in the first test keeps its meaning and only reads `alone.frames[i]` and `alone.expected[i]` instead of local vectors. The orders remain 10, 11, 12 and 13.

For the processors, I let the even threads keep one rig and give the odd threads a new one for every round. Thread 1 then plans in rounds 0, 1 and 2, while thread 0 plans in round 0 and processes with its existing FFTs afterwards. The total rises from eight planning prepares to sixteen: four from the even threads and twelve from the odd ones, eight of those falling in rounds 1 and 2. The number of prepare-and-process rounds does not change, so the extra cost is mainly constructing eight more processors.

I could construct the new rigs inside the threads, which would be shorter. I prefer to create them all beforehand on the main thread, as the test does today. `PresetManager` asks to be constructed on the message thread, and this test is about planning, not about construction. Keeping half the threads on a single rig also matters: it preserves the existing check that a processor prepared again at another rate and block size behaves like one prepared alone.

The index `round % own.size()` covers both kinds of thread without a branch in the loop. With one rig it is always 0, and with three it equals `round`, because `numRounds` sets both the number of rigs and the loop bound. Calling `releaseResources` on a rig that has never been prepared is nothing new, since every rig goes through that in round 0 already. The expected outputs come from fresh processors, so a fresh rig in a later round must match them just as one in round 0 does.

The checks stay exact comparisons with single-threaded results, and both cases still demand zero mismatches. What the new case pins down is that a plan made earlier on another thread gives identical spectra throughout other threads' planning and destruction. The comment in the processor test has to change as well, since it speaks of each thread preparing "its processor", which no longer fits the odd threads, and it should explain why they take new ones.

@@ -22,6 +22,9 @@
 {
 constexpr int numThreads = 8;
 
+// Every FFT order the tracker uses.
+constexpr int orders[] = { 10, 11, 12, 13 };
+
 // Starts the threads' work at the same moment, then waits for all of them.
 void runTogether (const std::function<void (int)>& work)
 {
@@ -66,11 +69,10 @@
     return work;
 }
 
-TEST (FftPlanner, EightThreadsBuildTransformAndDestroyTheirFftsAtOnce)
-{
-    // Every order the tracker uses, each transformed by one thread alone first.
-    const int orders[] = { 10, 11, 12, 13 };
-    std::vector<std::vector<float>> frames, expected;
+// A frame for each of the orders, and its transform computed by one thread alone.
+struct References
+{
+    References()
     {
         const DSP::Core::FftPlanner planner;
         for (const auto order : orders)
@@ -80,6 +82,13 @@
         }
     }
 
+    std::vector<std::vector<float>> frames, expected;
+};
+
+TEST (FftPlanner, EightThreadsBuildTransformAndDestroyTheirFftsAtOnce)
+{
+    const References alone;
+
     std::atomic<int> mismatches { 0 };
     runTogether ([&] (int thread)
     {
@@ -88,7 +97,7 @@
         {
             const auto i = static_cast<size_t> ((thread + round) % 4);
             const auto fft = planner.make (orders[i]);
-            if (transform (*fft, frames[i]) != expected[i])
+            if (transform (*fft, alone.frames[i]) != alone.expected[i])
                 ++mismatches;
         }
     });
@@ -96,10 +105,59 @@
     EXPECT_EQ (mismatches.load(), 0);
 }
 
+TEST (FftPlanner, FftsBuiltBeforehandTransformWhileOtherThreadsBuildAndDestroyTheirs)
+{
+    // The even threads transform with FFTs that this thread built for them, each set with a
+    // planner of its own as in a tracker, for as long as the odd threads build and destroy others.
+    const References alone;
+
+    struct Kept
+    {
+        DSP::Core::FftPlanner planner;
+        std::vector<std::unique_ptr<juce::dsp::FFT>> ffts;
+    };
+    std::vector<std::unique_ptr<Kept>> kept;
+    for (int t = 0; t < numThreads; t += 2)
+    {
+        kept.push_back (std::make_unique<Kept>());
+        for (const auto order : orders)
+            kept.back()->ffts.push_back (kept.back()->planner.make (order));
+    }
+
+    // Relaxed: the count must not order the threads' work, which would hide races from the sanitizer.
+    std::atomic<int> planning { numThreads / 2 };
+    std::atomic<int> mismatches { 0 };
+    runTogether ([&] (int thread)
+    {
+        if (thread % 2 == 0)
+        {
+            const auto& ffts = kept[static_cast<size_t> (thread / 2)]->ffts;
+            do
+            {
+                for (size_t i = 0; i < ffts.size(); ++i)
+                    if (transform (*ffts[i], alone.frames[i]) != alone.expected[i])
+                        ++mismatches;
+            } while (planning.load (std::memory_order_relaxed) > 0);
+        }
+        else
+        {
+            const DSP::Core::FftPlanner planner;
+            for (int round = 0; round < 10; ++round)
+                for (const auto order : orders)
+                    planner.make (order).reset();
+            planning.fetch_sub (1, std::memory_order_relaxed);
+        }
+    });
+
+    EXPECT_EQ (mismatches.load(), 0);
+}
+
 TEST (FftPlanner, EightProcessorsPreparedAtOnceProcessAsOnePreparedAlone)
 {
-    // Each thread prepares its processor again and again, at other rates and block sizes, and
+    // Each thread prepares a processor again and again, at other rates and block sizes, and
     // processes a chord after each prepare: the threads' preparations overlap others' processing.
+    // Only a processor's first prepare builds its FFTs, so the even threads keep one processor and
+    // the odd ones take a new one every round: planning goes on while others process.
     struct Setting
     {
         double rate;
@@ -137,17 +195,21 @@
         expected.push_back (std::move (output));
     }
 
-    std::vector<std::unique_ptr<TestRig::ProcessorRig>> rigs;
+    constexpr int numRounds = 3;
+    std::vector<std::vector<std::unique_ptr<TestRig::ProcessorRig>>> rigs (numThreads);
     for (int t = 0; t < numThreads; ++t)
-        rigs.push_back (std::make_unique<TestRig::ProcessorRig>());
+        for (int r = 0; r < (t % 2 == 0 ? 1 : numRounds); ++r)
+            rigs[static_cast<size_t> (t)].push_back (std::make_unique<TestRig::ProcessorRig>());
 
     std::atomic<int> mismatches { 0 };
     runTogether ([&] (int thread)
     {
-        auto& rig = *rigs[static_cast<size_t> (thread)];
-
-        for (int round = 0; round < 3; ++round)
-        {
+        const auto& own = rigs[static_cast<size_t> (thread)];
+
+        for (int round = 0; round < numRounds; ++round)
+        {
+            auto& rig = *own[static_cast<size_t> (round) % own.size()];
+
             // Stopped and started again, as a host does between settings.
             const auto i = static_cast<size_t> ((thread + round) % 3);
             rig.processor.releaseResources();
